The scaled-copy benchmarks halve and double an 8-bit picture, while the load benchmarks also cover a 16-bit TIFF. Nothing here shows how the engine's scaling compares with OpenCV's on 16-bit pixels, which is what a deep file is held in after loading, so a slowdown on that path would go unseen.

Please measure halving and doubling at 16 bits per channel as well, each beside OpenCV on identical pixels and with its own ratio. The existing 8-bit benchmarks should keep their names, input and results, so that earlier figures stay comparable.

The scaled-copy part of this program builds its input with ourPicture, which allocates a PanoImage of PixelType::Rgba8 and fills it from photoPixels(8). The depth is fixed in both places, so each scaled copy starts from four 8-bit channels. The opening comment speaks of a 16-bit TIFF for loading, but the scaling section describes itself as working on an 8-bit picture. That is the gap: a user who loads a deep file with its depth kept gets an image of pixel type 4096, and nothing here times the scaling of such an image.

The engine supports the case already. scaledCopy takes a pixel type whose value 0 means the type of the image itself, and the resampling behind it accepts type 4096 as well as type 4. It averages areas when the result is smaller in both directions and takes bicubic samples otherwise, whatever the depth. The same call with the same arguments therefore halves or doubles a 16-bit source and returns a 16-bit copy. Only the benchmark's input and its peer's input are missing.

I give ourPicture a depth parameter that defaults to 8. The existing calls pass a width and a height, so they still compile and still get an Rgba8 image filled from photoPixels(8). With a depth of 16 the function allocates type 4096 and reads the generated picture as cv::Vec3w. A second function for the 16-bit picture would repeat the allocation and both loops, and the rule that w and h must not exceed the generated picture would then have to be stated twice.

For the destination pixel I use cv::Vec4w through rowAs, since it is four 16-bit values in a row and matches the 8 bytes per pixel of the 16-bit working type. A generated pixel of (10000, 20000, 30000) is stored as (10000, 20000, 30000, 0). The channels keep OpenCV's order and the fourth is 0, exactly as in the 8-bit branch. A fourth channel of 0 also matters for fairness: the engine's empty pixel has all bytes set to 255 and counts as fully transparent, so 0 stands for an opaque pixel, and the averaging does not skip any input.

peerPicture has to change too, because it assumes 8 bits in two places. It creates a CV_8UC4 matrix and copies four bytes per pixel. Given a 16-bit picture 6000 pixels wide, whose rows hold 48,000 bytes, the present lines would copy the first 24,000 bytes of each row, which is the left half of the picture, and OpenCV would read those bytes as 8-bit channels. Nothing would fail. The peer would simply scale a different and smaller input, and the ratio would be meaningless.

The new lines take the layout from the image itself. When bytesPerPixel() is 8 the matrix is CV_16UC4, otherwise it is CV_8UC4, and the copy length is the width times bytesPerPixel(). The same 6000-pixel row now copies 48,000 bytes at 16 bits and still 24,000 bytes at 8 bits. Reading the layout from the image is safer than passing the depth a second time, since a caller could then hand over a depth that contradicts the picture. The function still must not be given a float RGBA image, whose pixels take 16 bytes, so its comment names the two layouts it accepts.

The four new benchmarks mirror the 8-bit ones: the same source and target sizes, cv::INTER_AREA for halving, cv::INTER_CUBIC for doubling, and the same item counts taken from the result. Both pictures are built before measure is called, so generating them stays outside the timing. I write them as separate functions and leave the bodies of the existing four alone. Folding everything into parameterised helpers would save some repetition, but it would touch code whose figures are meant to stay comparable. The engine's side carries the suffix _Ours, in line with ourPicture, so anyone who filters the engine's runs by suffix has to include it.

The keys need care. measure stores the engine's seconds under the given name, and the peer's run looks that name up to form the ratio. If the 16-bit cases reused "half", a filtered run of the 8-bit engine benchmark followed by the 16-bit OpenCV one would report a ratio across two depths without any warning. The keys "half16" and "double16" keep the pairs apart.

Registration follows the rule stated above the list: each peer comes right after its partner, in milliseconds and in real time. The new entries go at the end, so the 8-bit benchmarks run in the same order as before. The cost is memory and run time: a full 16-bit source of 6000 x 4000 takes 192,000,000 bytes against 96,000,000 at 8 bits, which should be acceptable for a benchmark program.

There is no pass or fail check to extend here. What is worth confirming on the first run is that both 16-bit OpenCV benchmarks report a ratio, which shows that their keys match those of their partners, and that a filter for the 8-bit names still selects the same benchmarks. A quick look at the type and size of the peer's matrix would confirm that it holds the full width at 16 bits.

@@ -1,5 +1,5 @@
-// Loading a 24-megapixel photograph into its working type (8-bit JPEG, 16-bit TIFF) and making
-// scaled copies, each beside OpenCV doing the same on the same input in the same run. A peer's
+// Loading a 24-megapixel photograph into its working type (8-bit JPEG, 16-bit TIFF) and scaling
+// it at both depths, each beside OpenCV doing the same on the same input in the same run. A peer's
 // benchmark reports `ratio`: Quillmere's time per iteration over OpenCV's (below 1: faster).
 #include "bench/engine/project/BenchSupport.h"
 #include "engine/io/ImageIoRegistry.h"
@@ -124,29 +124,36 @@
     loadOpenCv(state, fixture().tiff, "tiff16");
 }
 
-// Scaled copies of an 8-bit picture: halving (area averaging) and doubling (bicubic).
-std::unique_ptr<PanoImage> ourPicture(int w, int h)
-{
-    auto image = std::make_unique<PanoImage>(w, h, PixelType::Rgba8);
+// Scaled copies of 8-bit and 16-bit pictures: halving (area averaging) and doubling (bicubic).
+std::unique_ptr<PanoImage> ourPicture(int w, int h, int depth = 8)
+{
+    // 4096 is the working type a load gives a file deeper than 8 bits per channel.
+    auto image = std::make_unique<PanoImage>(w, h, depth == 16 ? 4096 : int(PixelType::Rgba8));
     // The full 6000 x 4000 picture is generated whatever size is asked for, and its top left w x h
     // part is taken. So w and h must not exceed those dimensions.
-    const cv::Mat pixels = photoPixels(8);
+    const cv::Mat pixels = photoPixels(depth);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const cv::Vec3b p = pixels.at<cv::Vec3b>(y, x);
             // The channels keep the order OpenCV stores them in; the fourth is 0.
-            image->rowAs<PixelRgba8>(y)[x] = {p[0], p[1], p[2], 0};
+            if (depth == 16) {
+                const cv::Vec3w p = pixels.at<cv::Vec3w>(y, x);
+                image->rowAs<cv::Vec4w>(y)[x] = cv::Vec4w(p[0], p[1], p[2], 0);
+            } else {
+                const cv::Vec3b p = pixels.at<cv::Vec3b>(y, x);
+                image->rowAs<PixelRgba8>(y)[x] = {p[0], p[1], p[2], 0};
+            }
         }
     return image;
 }
 
 cv::Mat peerPicture(const PanoImage& image)
 {
-    cv::Mat mat(image.height(), image.width(), CV_8UC4);
-    // Copies the bytes unchanged at four per pixel, which requires an image of type Rgba8. The
+    const int pixelBytes = image.bytesPerPixel();
+    cv::Mat mat(image.height(), image.width(), pixelBytes == 8 ? CV_16UC4 : CV_8UC4);
+    // Copies the bytes unchanged, which requires four channels of 8 or 16 bits. The
     // result owns its pixels and does not depend on the source image.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(mat.ptr(y), image.rowPointer(y), std::size_t(image.width()) * 4);
+        std::memcpy(mat.ptr(y), image.rowPointer(y), std::size_t(image.width()) * std::size_t(pixelBytes));
     return mat;
 }
 
@@ -189,6 +196,43 @@
     measure(state, "double", true, std::int64_t(photoWidth) * photoHeight, [&] {
         cv::Mat copy;
         // Bicubic interpolation weighs 4 x 4 source pixels for each result pixel.
+        cv::resize(source, copy, cv::Size(photoWidth, photoHeight), 0, 0, cv::INTER_CUBIC);
+        benchmark::DoNotOptimize(copy.data);
+    });
+}
+
+// The same copies at 16 bits per channel. They have keys of their own, because the ratio pairs the
+// two sides by key.
+void BM_ScaledCopyHalf16_Ours(benchmark::State& state)
+{
+    auto source = ourPicture(photoWidth, photoHeight, 16);
+    measure(state, "half16", false, std::int64_t(photoWidth / 2) * (photoHeight / 2), [&] {
+        auto copy = source->scaledCopy(photoWidth / 2, photoHeight / 2, {}, nullptr, 0);
+        benchmark::DoNotOptimize(copy.get());
+    });
+}
+void BM_ScaledCopyHalf16_OpenCV(benchmark::State& state)
+{
+    const cv::Mat source = peerPicture(*ourPicture(photoWidth, photoHeight, 16));
+    measure(state, "half16", true, std::int64_t(photoWidth / 2) * (photoHeight / 2), [&] {
+        cv::Mat copy;
+        cv::resize(source, copy, cv::Size(photoWidth / 2, photoHeight / 2), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(copy.data);
+    });
+}
+void BM_ScaledCopyDouble16_Ours(benchmark::State& state)
+{
+    auto source = ourPicture(photoWidth / 2, photoHeight / 2, 16);
+    measure(state, "double16", false, std::int64_t(photoWidth) * photoHeight, [&] {
+        auto copy = source->scaledCopy(photoWidth, photoHeight, {}, nullptr, 0);
+        benchmark::DoNotOptimize(copy.get());
+    });
+}
+void BM_ScaledCopyDouble16_OpenCV(benchmark::State& state)
+{
+    const cv::Mat source = peerPicture(*ourPicture(photoWidth / 2, photoHeight / 2, 16));
+    measure(state, "double16", true, std::int64_t(photoWidth) * photoHeight, [&] {
+        cv::Mat copy;
         cv::resize(source, copy, cv::Size(photoWidth, photoHeight), 0, 0, cv::INTER_CUBIC);
         benchmark::DoNotOptimize(copy.data);
     });
@@ -204,5 +248,9 @@
 BENCHMARK(BM_ScaledCopyHalf_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaledCopyDouble_Quillmere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaledCopyDouble_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledCopyHalf16_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledCopyHalf16_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledCopyDouble16_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledCopyDouble16_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
